Realize works out what to do about missing font tables in the same lines that scale the font to device pixels. The test for a usable OS/2 table is repeated for the heights, average width, strikeout, character range and family, so the defaults are hard to check. One default is missing: if a face's ascent and descent do not add up to a positive number, the cell height that positive font heights are divided by is zero or negative. Defaults should be settled before scaling starts. Such a face should get a cell of one em, four fifths of it above the baseline. Results for other faces must not change.

Realize does two jobs at once. It decides what a face says about itself in font units, including what to assume when a table is absent, and it turns those numbers into device pixels. The two are interleaved, so a line such as the one for the strikeout position is both a fallback rule and an input to scaling. To find out what happens to a face without an OS/2 table, I have to follow `haveOs2` through the heights, the average width, the strikeout, four character fields and the family byte.

That scattering hides a real gap. `haveOs2` rejects an OS/2 table whose win heights add up to 0, and its comment gives the reason: the cell height is a divisor. But the values used after that rejection are not checked in the same way. They come from `face->ascender` and `face->descender`, or from the hhea table when both of those are 0, and nothing stops their sum from being 0 or even negative.

Take a face of 1000 units per em with win heights of 0, face heights of 0 and an hhea table whose Ascender and Descender are also 0. Today `m_winAscent` and `m_winDescent` both become 0, so `cell` is 0. A requested height of 24 is then divided by zero, which in floating point is infinite. Some later limit probably caps the em, but text at that limit is still far from the 24 pixels asked for, while the ascent and descent in the metrics come out as 0.

With the fallback in place, the same face gets an ascent of 800 and a descent of 200. The cell is 1000 units, and a height of 24 gives an em of 24 pixels, by the same rule that gives 20.48 for 2048 units per em and a cell of 2400. At that scale of 0.024 the ascent is 19.2 and the descent 4.8, which round to 19 and 5 and still fill the 24 pixels.

I choose four fifths and one fifth because together they make exactly one em, so a positive and a negative height of the same size mean the same thing for a face that gives no other information. The file already treats other missing values like this: an absent underline sits a tenth of an em below the baseline, and an absent average width becomes the advance of 'x' or, failing that, half an em. The test is `<= 0` rather than `== 0`, because a negative cell would give a negative em and is just as useless.

Guarding the division alone would be the smaller fix, but it would leave the ascent and descent at 0, so the metrics would still describe a line of no height. The heights themselves have to be replaced, and that belongs next to the other fallbacks. This is the argument for gathering them first: a `FaceDesign` holds the face's numbers in font units with every gap filled, and Realize reads from it and scales.

I keep the struct and its readers as free helpers in the unnamed namespace. They need only the face and its units per em, not the state of a `RealizedFont`, so the class declaration can stay as it is. Splitting the reading into heights, bars and characters keeps each function about one group of tables, and `ReadDesign` ties them together.

The OS/2 check needs care because there are two levels of it. `CodePageBits` and `UnicodeRangeBits` ask whether the table exists, which means its version is not 0xFFFF, and `CodePageBits` also asks for version 1 or later. Realize additionally asks for win heights above 0. `Os2Of` therefore answers only the first question, and `ReadDesign` applies the second one itself. Putting the stricter test into `Os2Of` would make a face with zero win heights lose its code page and Unicode range bits, and font enumeration reports both of those.

Once `ReadDesign` drops an untrusted table, it drops it for the average width, the strikeout, the character range and the family as well. That matches the present behaviour, since all of those test `haveOs2`. The win heights are unsigned and promoted to int, so their sum is never negative, and comparing it with 0 for equality is the exact opposite of the present `> 0`.

The external leading has one detail to preserve. Today it is set only when hhea exists and otherwise keeps its initial value. In `FaceDesign` it starts at 0 and is filled in only when hhea exists, so scaling it without a condition gives 0 in the other case. With a line gap of 100, a cell of 2400 and an hhea height of 2350 it is 50 units, as the present comment says. A gap smaller than the excess stays negative until `std::max` turns it into 0 after scaling.

The underline and the strikeout repeat the same arithmetic: round the thickness, hold it to at least one pixel, then take half of it off the flipped position. I put that into one `ScaledBar`. For a position of -200 and a thickness of 100 at scale 0.01, the present lines give a thickness of 1 and an offset of round(2 - 0.5), which is 2, and `ScaledBar` gives the same pair. A strikeout without its own size still borrows the underline's thickness in font units, before any rounding, so the two bars cannot drift apart.

The average width keeps its order of preference: the OS/2 value when it is above 0, then the advance of 'x', then half an em. An advance of 0 must still fall through to the last of these, so the condition in `AverageWidthOf` checks for that explicitly. The default and break characters likewise keep their version 2 condition, with 0x1F and 0x20 as the values when the table is older or holds 0.

A caller notices a difference only for a face whose heights add up to nothing positive. Its ascent, descent, cell units and everything scaled from a positive height change from unusable values to sensible ones. Its external leading can change too, because the cell it is compared with is no longer empty. Every other face takes the same branches with the same numbers as before.

A test should pin the new case with a face whose OS/2, face and hhea heights are all 0: height 24 should give an em of 24 and a metric height of 24. Preparing such a font file is probably the main work. For ordinary faces, the existing checks on metrics, widths and enumeration should pass unaltered, and a comparison of every metric field for one face with an OS/2 table and one without would guard the move of the fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen face and a device-scaled logical font into metrics, advances, boxes, bitmaps and
- * paths. Realize fixes the em, the scale, the stretch and the simulated styles; Record then loads
+ * paths. ReadDesign gathers the face's own numbers in font units and fills in those it lacks.
+ * Realize fixes the em, the scale, the stretch and the simulated styles; Record then loads
  * a glyph once in font units and caches it, and DeviceOutline carries a copy of it to device
  * pixels for measuring and drawing. A glyph that LinkedOwner assigns to another font is answered
  * by that font. Glyphs are loaded under the library lock, while the glyph cache and the set of
@@ -30,6 +31,9 @@
 constexpr double kSimulatedSlant = 0.2126;
 // A logical font of height 0 gets this cell height in pixels.
 constexpr double kDefaultCellHeight = 16;
+// Ascent and descent, in ems, of a face that states no usable heights. They make a cell of one em.
+constexpr double kDefaultAscent = 0.8;
+constexpr double kDefaultDescent = 0.2;
 
 // Full-width characters stand upright in a vertical ('@') face.
 bool IsFullWidth(char32_t c) {
@@ -192,6 +196,120 @@
   return head ? head->Units_Per_EM : 0;
 }
 
+// The OS/2 table, or null for a face without one: FreeType marks an absent table with version
+// 0xFFFF.
+const TT_OS2* Os2Of(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// What a face says of itself, in font units and free of any size. A number its tables leave out
+// already has its default here, so that Realize has only to scale.
+struct FaceDesign {
+  // Both count away from the baseline as positive. Their sum is the cell height, always above 0.
+  double ascent = 0, descent = 0;
+  // The part of the line gap that the cell does not cover; negative when the cell covers more.
+  double externalLeading = 0;
+  double averageWidth = 0;
+  // Positions are heights above the baseline, so an underline's is negative.
+  double underlinePosition = 0, underlineThickness = 0;
+  double strikePosition = 0, strikeThickness = 0;
+  WCHAR firstChar = 0x20, lastChar = 0xFFFD, defaultChar = 0x1F, breakChar = 0x20;
+  BYTE pitchAndFamily = 0;
+};
+
+void ReadHeights(FT_Face face, const TT_OS2* os2, double upem, FaceDesign& design) {
+  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  // The win descent counts downwards as positive, the other two descents as negative: -400 has to
+  // become 400.
+  if (os2) {
+    design.ascent = os2->usWinAscent;
+    design.descent = os2->usWinDescent;
+  } else if (face->ascender != 0 || face->descender != 0 || !hhea) {
+    design.ascent = face->ascender;
+    design.descent = -face->descender;
+  } else {
+    // A face of bitmaps alone has no outline metrics; its hhea table has them.
+    design.ascent = hhea->Ascender;
+    design.descent = -hhea->Descender;
+  }
+  // Positive font heights are divided by the cell, so it must not stay empty or upside down.
+  if (design.ascent + design.descent <= 0) {
+    design.ascent = upem * kDefaultAscent;
+    design.descent = upem * kDefaultDescent;
+  }
+  if (hhea) {
+    // A gap of 100, a cell of 2400 and an hhea height of 2350 leave 50.
+    const double cell = design.ascent + design.descent;
+    design.externalLeading = hhea->Line_Gap - (cell - (hhea->Ascender - hhea->Descender));
+  }
+}
+
+// Falls back to the advance of 'x', then to half an em. It is never 0, since a requested width is
+// divided by it.
+double AverageWidthOf(FT_Face face, const TT_OS2* os2, double upem) {
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  FT_Fixed advance = 0;
+  const FT_UInt x = FT_Get_Char_Index(face, 'x');
+  if (x && FT_Get_Advance(face, x, FT_LOAD_NO_SCALE, &advance) == 0 && advance != 0) {
+    return static_cast<double>(advance);
+  }
+  return upem / 2;
+}
+
+void ReadBars(FT_Face face, const TT_OS2* os2, double upem, FaceDesign& design) {
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  // A thickness of 0 counts as no data at all, so the position is replaced along with it.
+  const bool hasUnderline = post && post->underlineThickness;
+  design.underlinePosition = hasUnderline ? post->underlinePosition : -upem / 10.0;
+  design.underlineThickness = hasUnderline ? post->underlineThickness : upem / 20.0;
+  const bool hasStrike = os2 && os2->yStrikeoutSize;
+  design.strikePosition = hasStrike ? os2->yStrikeoutPosition : upem * 0.25;
+  design.strikeThickness = hasStrike ? os2->yStrikeoutSize : design.underlineThickness;
+}
+
+void ReadCharacters(const TT_OS2* os2, FaceDesign& design) {
+  if (!os2) return;
+  design.firstChar = static_cast<WCHAR>(os2->usFirstCharIndex);
+  design.lastChar = static_cast<WCHAR>(os2->usLastCharIndex);
+  // The default and break characters entered the table with version 2, so older tables keep the
+  // fixed values.
+  if (os2->version < 2) return;
+  if (os2->usDefaultChar) design.defaultChar = static_cast<WCHAR>(os2->usDefaultChar);
+  if (os2->usBreakChar) design.breakChar = static_cast<WCHAR>(os2->usBreakChar);
+}
+
+// Reads the face's tables, so it is called under the library lock.
+FaceDesign ReadDesign(FT_Face face, double upem) {
+  const TT_OS2* os2 = Os2Of(face);
+  // A table whose win heights add up to 0 is not relied on for the other numbers either.
+  if (os2 && os2->usWinAscent + os2->usWinDescent == 0) os2 = nullptr;
+  FaceDesign design;
+  ReadHeights(face, os2, upem, design);
+  ReadBars(face, os2, upem, design);
+  ReadCharacters(os2, design);
+  design.averageWidth = AverageWidthOf(face, os2, upem);
+  // Quadratic (glyf) outlines are TrueType; cubic (CFF) ones are not.
+  const auto* maxp = static_cast<const TT_MaxProfile*>(FT_Get_Sfnt_Table(face, FT_SFNT_MAXP));
+  const bool trueType = FT_IS_SFNT(face) && maxp && maxp->version == 0x10000;
+  // TMPF_FIXED_PITCH means the opposite of its name: the bit is set for a face of variable pitch.
+  design.pitchAndFamily = static_cast<BYTE>(FamilyOf(face, os2) | TMPF_VECTOR | (trueType ? TMPF_TRUETYPE : 0) |
+                                            (FT_IS_FIXED_WIDTH(face) ? 0 : TMPF_FIXED_PITCH));
+  return design;
+}
+
+// An underline or strikeout in whole device pixels, at least one pixel thick.
+struct Bar {
+  double offset, thickness;
+};
+// Offsets run downwards from the baseline, against the table's direction, and half the thickness
+// comes off: position -200 at scale 0.01 with a thickness of 1 gives 1.5, rounded to 2. A
+// strikeout above the baseline comes out negative.
+Bar ScaledBar(double position, double thickness, double scale) {
+  const double pixels = std::max(1.0, std::round(thickness * scale));
+  return {std::round(-position * scale - pixels / 2), pixels};
+}
+
 // Whole pixels the box touches: left, bottom, right, top.
 struct PixelBounds {
   // In y-up pixels, with right and top exclusive: a box from x 0.2 to 2.6 has left 0 and right 3,
@@ -245,18 +363,9 @@
   font->m_colour = FT_HAS_COLOR(face);
   const double upem = unitsPerEm;
 
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-  // FreeType marks an absent OS/2 table with version 0xFFFF. Win heights that add up to 0 are
-  // turned down too, because the cell height below is a divisor.
-  const bool haveOs2 = os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0;
-  // A face of bitmaps alone has no outline metrics; its hhea table has them.
-  const bool outlineMetrics = face->ascender != 0 || face->descender != 0 || !hhea;
-  font->m_winAscent = haveOs2 ? os2->usWinAscent : outlineMetrics ? face->ascender : hhea->Ascender;
-  // The win descent counts downwards as positive, the other two descents as negative: -400 has to
-  // become 400.
-  font->m_winDescent = haveOs2 ? os2->usWinDescent : outlineMetrics ? -face->descender : -hhea->Descender;
+  const FaceDesign design = ReadDesign(face, upem);
+  font->m_winAscent = design.ascent;
+  font->m_winDescent = design.descent;
   // Positive heights are divided by this: with 2048 units per em and a cell of 2400, lfHeight 24
   // gives an em of 20.48 pixels, while -24 gives 24.
   const double cell = font->m_winAscent + font->m_winDescent;
@@ -283,15 +392,7 @@
   }
   font->m_simulatedItalic = deviceFont.lfItalic && !font->m_match.italic;
 
-  double averageUnits = haveOs2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
-  // Falls back to the advance of 'x', then to half an em. It must not stay 0, since a requested
-  // width is divided by it.
-  if (averageUnits == 0) {
-    FT_Fixed advance = 0;
-    const FT_UInt x = FT_Get_Char_Index(face, 'x');
-    if (x && FT_Get_Advance(face, x, FT_LOAD_NO_SCALE, &advance) == 0) averageUnits = static_cast<double>(advance);
-    if (averageUnits == 0) averageUnits = upem / 2;
-  }
+  const double averageUnits = design.averageWidth;
   font->m_averageUnits = averageUnits;
   // A width is the average character width the caller wants: the glyphs are
   // stretched horizontally to give it. Without one they keep their own
@@ -308,19 +409,12 @@
   // Escapement is in tenths of a degree, so 900 becomes half of pi.
   font->m_angle = deviceFont.lfEscapement / 10.0 * std::numbers::pi / 180.0;
 
-  // A thickness of 0 counts as no underline data at all, so the position is replaced along with
-  // it.
-  const double underlinePos = post && post->underlineThickness ? post->underlinePosition : -upem / 10.0;
-  const double underlineThick = post && post->underlineThickness ? post->underlineThickness : upem / 20.0;
-  font->m_underlineThickness = std::max(1.0, std::round(underlineThick * s));
-  // Offsets run downwards from the baseline, against the table's direction, and half the thickness
-  // comes off: position -200 at scale 0.01 with a thickness of 1 gives 1.5, rounded to 2. A
-  // strikeout above the baseline comes out negative.
-  font->m_underlineOffset = std::round(-underlinePos * s - font->m_underlineThickness / 2);
-  const double strikePos = haveOs2 && os2->yStrikeoutSize ? os2->yStrikeoutPosition : upem * 0.25;
-  const double strikeThick = haveOs2 && os2->yStrikeoutSize ? os2->yStrikeoutSize : underlineThick;
-  font->m_strikeThickness = std::max(1.0, std::round(strikeThick * s));
-  font->m_strikeOffset = std::round(-strikePos * s - font->m_strikeThickness / 2);
+  const Bar underline = ScaledBar(design.underlinePosition, design.underlineThickness, s);
+  font->m_underlineOffset = underline.offset;
+  font->m_underlineThickness = underline.thickness;
+  const Bar strike = ScaledBar(design.strikePosition, design.strikeThickness, s);
+  font->m_strikeOffset = strike.offset;
+  font->m_strikeThickness = strike.thickness;
 
   TEXTMETRICW& tm = font->m_metrics;
   tm.tmAscent = Round(font->m_winAscent * s);
@@ -329,12 +423,7 @@
   // and 3.5 give 11 + 4 = 15, although the cell is 14.
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - Round(font->m_em));
-  if (hhea) {
-    // Only the part of the line gap that the cell does not already cover is left: a gap of 100, a
-    // cell of 2400 and an hhea height of 2350 leave 50.
-    const double gap = hhea->Line_Gap - (cell - (hhea->Ascender - hhea->Descender));
-    tm.tmExternalLeading = std::max<LONG>(0, Round(gap * s));
-  }
+  tm.tmExternalLeading = std::max<LONG>(0, Round(design.externalLeading * s));
   tm.tmAveCharWidth = std::max<LONG>(1, Round(averageUnits * s * font->m_xScale));
   tm.tmMaxCharWidth =
       std::max<LONG>(1, Round((face->bbox.xMax - face->bbox.xMin) * s * font->m_xScale) + Round(font->m_boldExtra * s));
@@ -342,23 +431,14 @@
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
-  tm.tmFirstChar = haveOs2 ? static_cast<WCHAR>(os2->usFirstCharIndex) : 0x20;
-  tm.tmLastChar = haveOs2 ? static_cast<WCHAR>(os2->usLastCharIndex) : 0xFFFD;
-  // The default and break characters entered the table with version 2, so older tables get the
-  // fixed values.
-  tm.tmDefaultChar = haveOs2 && os2->version >= 2 && os2->usDefaultChar ? static_cast<WCHAR>(os2->usDefaultChar)
-                                                                         : static_cast<WCHAR>(0x1F);
-  tm.tmBreakChar = haveOs2 && os2->version >= 2 && os2->usBreakChar ? static_cast<WCHAR>(os2->usBreakChar) : 0x20;
+  tm.tmFirstChar = design.firstChar;
+  tm.tmLastChar = design.lastChar;
+  tm.tmDefaultChar = design.defaultChar;
+  tm.tmBreakChar = design.breakChar;
   tm.tmItalic = (deviceFont.lfItalic || font->m_match.italic) ? 1 : 0;
   tm.tmUnderlined = deviceFont.lfUnderline ? 1 : 0;
   tm.tmStruckOut = deviceFont.lfStrikeOut ? 1 : 0;
-  // Quadratic (glyf) outlines are TrueType; cubic (CFF) ones are not.
-  const auto* maxp = static_cast<const TT_MaxProfile*>(FT_Get_Sfnt_Table(face, FT_SFNT_MAXP));
-  const bool trueType = FT_IS_SFNT(face) && maxp && maxp->version == 0x10000;
-  // TMPF_FIXED_PITCH means the opposite of its name: the bit is set for a face of variable pitch.
-  tm.tmPitchAndFamily = static_cast<BYTE>(FamilyOf(face, haveOs2 ? os2 : nullptr) | TMPF_VECTOR |
-                                          (trueType ? TMPF_TRUETYPE : 0) |
-                                          (FT_IS_FIXED_WIDTH(face) ? 0 : TMPF_FIXED_PITCH));
+  tm.tmPitchAndFamily = design.pitchAndFamily;
   tm.tmCharSet = deviceFont.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : deviceFont.lfCharSet;
   return font;
 }
@@ -662,16 +742,16 @@
 
 DWORD RealizedFont::CodePageBits(int which) const {
   auto lock = FontLibrary::Instance().Lock();
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2Of(m_face);
   // The code page fields entered the table with version 1.
-  if (!os2 || os2->version == 0xFFFF || os2->version < 1) return which == 0 ? 1u : 0u;  // Latin 1 only
+  if (!os2 || os2->version < 1) return which == 0 ? 1u : 0u;  // Latin 1 only
   return static_cast<DWORD>(which == 0 ? os2->ulCodePageRange1 : os2->ulCodePageRange2);
 }
 
 DWORD RealizedFont::UnicodeRangeBits(int which) const {
   auto lock = FontLibrary::Instance().Lock();
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-  if (!os2 || os2->version == 0xFFFF) return 0;
+  const TT_OS2* os2 = Os2Of(m_face);
+  if (!os2) return 0;
   const FT_ULong ranges[4] = {os2->ulUnicodeRange1, os2->ulUnicodeRange2, os2->ulUnicodeRange3, os2->ulUnicodeRange4};
   // The mask keeps the index within the four fields; 4 reads the first again.
   return static_cast<DWORD>(ranges[which & 3]);
